The object widget tests say nothing about the mouse, although every control of a page object has to report presses and clicks to the window. A regression there would leave linked objects dead while this suite still passes. Please cover it with a still clip art: a left click reports a press and a click, a left press released beside the object reports only the press, and a right click reports a press but no click. Also check that the object knows when the mouse is over it, and that only a linked one shows the hand cursor.

The clip art tests at the end of this class look at one thing in the control, its timer. stillClipArtHasNoTimer saves a red PNG, builds a ClipArtObject from it, puts a ClipArtWidget around it and checks that isAnimating() is false. The control does more than run a timer, though. It is a PageObjectWidget, and its signals pressed, clicked and anchorClicked are how the window learns what the reader does with the mouse.

None of the tests press a mouse button on a control, move the mouse onto one or look at its cursor. If clicked stopped being emitted, or were emitted for the right button as well, this suite would still pass. That gap matters, because a click on an object is what runs its link. A fault there makes navigation inside an album fail without any visible error.

The contract to pin down is stated in the declarations of PageObjectWidget. pressed is emitted when a mouse button goes down, and it carries the object, the button and a global position for a context menu. clicked needs a left press and a release, both on the object, and must not be on a link inside its text. I test those statements and leave the internals of the control alone.

A still clip art is the right object for this. It has no text that could contain an anchor, its PNG is written by the test itself, and the present test already shows that it updates with a default PageObjectContext. A web page object would put a browser between the mouse and the control, and rich text would bring fonts and layout into a test that is about neither.

The new tests need the same picture and record that stillClipArtHasNoTimer builds by hand. I move that construction into a member function, stillClipArt, which takes an optional AlbumLink for the cursor test. QVERIFY returns from its function without a value, so it cannot be used in a function that returns a pointer. stillClipArt therefore returns null when the save or the update fails, and each test verifies the pointer. Both conditions that stillClipArtHasNoTimer checks today still make it fail.

To record the signals I considered QSignalSpy, which this file already uses for linkFollowed. The signals of PageObjectWidget carry a PageObject pointer, and the header that declares them only forward-declares that class. QSignalSpy depends on metatype information for each argument, and for such a pointer that information is probably absent from the generated code. A spy might then count correctly but lose the very argument I want to compare.

I use a small class instead, WindowRecorder, which connects lambdas to the three signals and appends their arguments to typed lists. It plays the part for the window that UrlCatcher plays for the desktop. It needs no Q_OBJECT macro, since the lambdas run directly in the same thread. The recorder is created after the widget in the test, so it is destroyed first, and nothing emits a signal between the two destructors.

The button test has three rows. Each row presses at the centre of the widget, checks the single press with its object, button and global position, and checks that no click has been reported yet. Then it releases either at the same point or beside the widget. After the release there must still be exactly one press, and one click only in the row that expects it. No row may report an anchor.

Take the first row with the 8×8 rectangle of the record, and assume that the clip art keeps this size, as a stretched one probably does. The centre is (3, 3), so the left button goes down and up there, and the lists hold one press and one click. In the second row the release lands at (27, 27), which is 20 pixels beyond the bottom-right pixel (7, 7), and the click list has to stay empty. Under the present tests neither input is ever sent, so both outcomes go unchecked.

I derive both points from widget.rect() and do not write them as constants. The clip art may adjust its own geometry in update, and a test about the mouse should not fail because of a layout rule. The expected global position comes from mapToGlobal on the same point, so it does not depend on where the surface sits. The surface does not have to be shown either, because QTest delivers these events straight to the widget.

For hovering I send the events myself. QTest::mouseMove on a widget moves the real cursor and relies on the platform to produce the events, which is unreliable for a widget that is not on screen. A QEnterEvent followed by a QMouseEvent of type MouseMove, both passed to sendEvent, gives the control the same information every time. The helper moveMouseOnto does this for both tests that need it.

hoverFollowsTheMouse starts from an object that is not hovered, moves the mouse onto the control and expects hovered() to be true. It then sends a plain Leave event and expects false again. Checking the state before the first event matters, because otherwise an object that always claimed to be hovered would pass the middle check. Checking it after the Leave event catches a control that never resets the flag.

The cursor test runs once with a link of type NextPage and once with the default AlbumLink, whose type is None. It first compares hasLink() with the row, so a failure there is told apart from a failure of the cursor. After moveMouseOnto it compares whether the shape is PointingHandCursor. I do not demand a particular shape for the unlinked object, since the point is only that it must not look clickable. Sending both the enter and the move event means that the test does not depend on which of the two updates the cursor.

Apart from the tests themselves, only the includes for the two event classes have to change. stillClipArtHasNoTimer keeps its picture, its rectangle and its assertion about the timer, and merely gets its object from stillClipArt. Everything the new tests expect follows from the documented behaviour of PageObjectWidget and PageObject, so they should hold for the program as it stands. The one thing I would confirm on a first run is the hand cursor, because when exactly the control sets it is an inference from its documentation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEnterEvent>
 #include <QFile>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +59,33 @@
     // The slot is registered by the name "open" in initTestCase, so it must stay a slot with this
     // name.
     void open(const QUrl &url) { opened.append(url); }
+};
+
+// Stands in for the window: records what the control of a page object reports to it.
+class WindowRecorder
+{
+public:
+    struct Press {
+        PageObject *object;
+        Qt::MouseButton button;
+        QPoint globalPos;
+    };
+
+    explicit WindowRecorder(PageObjectWidget &control)
+    {
+        QObject::connect(&control, &PageObjectWidget::pressed, &control,
+                         [this](PageObject *object, Qt::MouseButton button, const QPoint &globalPos) {
+                             presses.append(Press{object, button, globalPos});
+                         });
+        QObject::connect(&control, &PageObjectWidget::clicked, &control,
+                         [this](PageObject *object) { clicks.append(object); });
+        QObject::connect(&control, &PageObjectWidget::anchorClicked, &control,
+                         [this](PageObject *, const QString &anchor) { anchors.append(anchor); });
+    }
+
+    QList<Press> presses;
+    QList<PageObject *> clicks;
+    QStringList anchors;
 };
 
 class TestObjectWidgets : public QObject
@@ -81,12 +110,18 @@
     void richTextStaysInsideItsBlockOnASmallPage();
     void animatedClipArtRunsItsFramesOnATimer();
     void stillClipArtHasNoTimer();
+    void mouseButtonsAreReportedToTheWindow_data();
+    void mouseButtonsAreReportedToTheWindow();
+    void hoverFollowsTheMouse();
+    void onlyALinkedObjectShowsTheHand_data();
+    void onlyALinkedObjectShowsTheHand();
 
 private:
     // Returns the file's full path, or an empty string when the file cannot be opened. The result
     // of the write itself is not checked.
     QString write(const QString &name, const QByteArray &data);
     std::unique_ptr<HtmlObject> webPage(const QString &file, bool border);
+    std::unique_ptr<ClipArtObject> stillClipArt(const AlbumLink &link = {});
 
     QTemporaryDir m_dir;
     UrlCatcher m_catcher;
@@ -134,6 +169,25 @@
     auto page = std::make_unique<HtmlObject>(r);
     page->update(PageObjectContext{});
     return page;
+}
+
+// Builds an updated clip art of a one-colour PNG. Returns null when the picture cannot be saved or
+// the update fails, so each test has to verify the pointer.
+std::unique_ptr<ClipArtObject> TestObjectWidgets::stillClipArt(const AlbumLink &link)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ObjectRecord r;
+    r.kind = ObjectKind::ClipArt;
+    r.rect = QRect(0, 0, 8, 8);
+    r.fileName = m_dir.filePath(QStringLiteral("still.png"));
+    r.link = link;
+    if (!image.save(r.fileName))
+        return nullptr;
+    auto clipArt = std::make_unique<ClipArtObject>(r);
+    if (!clipArt->update(PageObjectContext{}))
+        return nullptr;
+    return clipArt;
 }
 
 void TestObjectWidgets::localPageIsShownReadOnly()
@@ -437,18 +491,101 @@
 
 void TestObjectWidgets::stillClipArtHasNoTimer()
 {
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(m_dir.filePath(QStringLiteral("still.png"))));
-    ObjectRecord r;
-    r.kind = ObjectKind::ClipArt;
-    r.rect = QRect(0, 0, 8, 8);
-    r.fileName = m_dir.filePath(QStringLiteral("still.png"));
-    ClipArtObject clipArt(r);
-    QVERIFY(clipArt.update(PageObjectContext{}));
-    ClipArtWidget widget(clipArt, &m_surface);
+    auto clipArt = stillClipArt();
+    QVERIFY(clipArt);
+    ClipArtWidget widget(*clipArt, &m_surface);
     // A one-frame PNG starts no timer.
     QVERIFY(!widget.isAnimating());
+}
+
+void TestObjectWidgets::mouseButtonsAreReportedToTheWindow_data()
+{
+    QTest::addColumn<bool>("leftButton");
+    QTest::addColumn<bool>("releasedInside");
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("left click") << true << true << true;
+    QTest::newRow("left button released beside the object") << true << false << false;
+    QTest::newRow("right button only presses") << false << true << false;
+}
+
+void TestObjectWidgets::mouseButtonsAreReportedToTheWindow()
+{
+    QFETCH(bool, leftButton);
+    QFETCH(bool, releasedInside);
+    QFETCH(bool, clicked);
+    auto clipArt = stillClipArt();
+    QVERIFY(clipArt);
+    PageObject *object = clipArt.get();
+    ClipArtWidget widget(*clipArt, &m_surface);
+    WindowRecorder window(widget);
+    const Qt::MouseButton button = leftButton ? Qt::LeftButton : Qt::RightButton;
+    const QPoint inside = widget.rect().center();
+    const QPoint beside = widget.rect().bottomRight() + QPoint(20, 20);
+
+    QTest::mousePress(&widget, button, Qt::NoModifier, inside);
+    QCOMPARE(window.presses.size(), 1);
+    QCOMPARE(window.presses.first().object, object);
+    QCOMPARE(window.presses.first().button, button);
+    QCOMPARE(window.presses.first().globalPos, widget.mapToGlobal(inside));
+    // The click is complete only with the release.
+    QVERIFY(window.clicks.isEmpty());
+
+    QTest::mouseRelease(&widget, button, Qt::NoModifier, releasedInside ? inside : beside);
+    QCOMPARE(window.presses.size(), 1);
+    QCOMPARE(window.clicks.size(), clicked ? 1 : 0);
+    for (PageObject *reported : std::as_const(window.clicks))
+        QCOMPARE(reported, object);
+    QVERIFY(window.anchors.isEmpty());
+}
+
+namespace {
+
+// Sends the events of a mouse that enters the widget and moves on it. The real cursor stays where
+// it is, so the widget need not be on screen.
+void moveMouseOnto(QWidget &widget)
+{
+    const QPointF inside = widget.rect().center();
+    const QPointF global = widget.mapToGlobal(inside);
+    QEnterEvent enter(inside, inside, global);
+    QCoreApplication::sendEvent(&widget, &enter);
+    QMouseEvent move(QEvent::MouseMove, inside, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
+} // namespace
+
+void TestObjectWidgets::hoverFollowsTheMouse()
+{
+    auto clipArt = stillClipArt();
+    QVERIFY(clipArt);
+    ClipArtWidget widget(*clipArt, &m_surface);
+    QVERIFY(!clipArt->hovered());
+    moveMouseOnto(widget);
+    QVERIFY(clipArt->hovered());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+    QVERIFY(!clipArt->hovered());
+}
+
+void TestObjectWidgets::onlyALinkedObjectShowsTheHand_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("link to the next page") << true;
+    QTest::newRow("no link") << false;
+}
+
+void TestObjectWidgets::onlyALinkedObjectShowsTheHand()
+{
+    QFETCH(bool, linked);
+    AlbumLink link;
+    if (linked)
+        link.type = AlbumLink::Type::NextPage;
+    auto clipArt = stillClipArt(link);
+    QVERIFY(clipArt);
+    QCOMPARE(clipArt->hasLink(), linked);
+    ClipArtWidget widget(*clipArt, &m_surface);
+    moveMouseOnto(widget);
+    QCOMPARE(widget.cursor().shape() == Qt::PointingHandCursor, linked);
 }
 
 int main(int argc, char *argv[])
